Writing a key and emptying a section each work out for themselves where a section starts and stops, so the rule that the first section of a name wins is kept twice and can drift apart. Both should follow one rule, without the leftover values that neither uses. Emptying also has a fault: when the section is the last one and the file has no final line end, its header line loses the CR LF it had. The header should keep it. Results of key writes, and of emptying in other cases, must stay as they are.

Two functions change an INI file here, EcrireChaineProfil and ViderSectionProfil, and both need to know which lines belong to a section. Each answers that with its own loop over the lines and its own state. EcrireChaineProfil keeps iSection, iDerniere and iFin, while ViderSectionProfil keeps dedans, trouvee and change.

The two loops do agree today. In EcrireChaineProfil the first header whose folded name matches sets iSection, and the next header of any name breaks out of the loop. In ViderSectionProfil, dedans is recomputed at each header and can become true only while trouvee is false, so a second section of the same name is kept. That is one rule in two shapes, and a reader has to prove their equality by hand. The interface promises that the first section of a name wins, so a correction made in one loop and forgotten in the other would let a key write and an emptying act on different lines.

There are leftovers as well. iFin is assigned in the loop and then silenced with a cast to void, because nothing reads it. lireOctetsSiExiste fills an existe parameter that both writers must declare and pass, yet neither looks at it afterwards. The return value already says whether the write may go on, and a missing file simply leaves octets empty.

The emptying also has a real fault. It passes d.finSansRetour to recomposer unchanged, even when the line that had no line end is among those it drops. The flag describes the last line of the file as it was read. Once that line is gone, the flag is applied to whichever line is now last, and that is the section's own header.

Take the bytes "[A]\r\nx=1\r\n[B]\r\ny=2" and empty B. The lines are "[A]", "x=1", "[B]" and "y=2", and finSansRetour is true because of "y=2". The present loop keeps the first three lines and hands over the flag as true, so the file becomes "[A]\r\nx=1\r\n[B]". The header had a CR LF and has lost it, although emptying is meant to keep the header line. The next reading still finds the section, so the harm is small, but it is a change to a line that the call has no business touching.

My plan is one function, trouverSection, which takes the lines and a folded name and returns an Etendue: the index of the header and the index just past the section's last line. It returns nothing when the section is absent. The loop remembers the first matching header and stops at the next header of any name. If no further header comes, the end is the number of lines. Both writers can then work from the same two indices.

I considered returning the key's position and the last non-blank line from the same function, which would keep the key write to a single pass. I decide against it, because emptying needs neither value, and the function would again mix the question of where the section stands with what a particular write does inside it. The cost of separating them is that the lines of the one section are analysed a second time during a key write. That is small beside reading and rewriting the whole file.

In EcrireChaineProfil, the remaining loop runs only from the line after the header to etendue->fin. It skips blank lines, moves iDerniere to each non-blank line, and stops at the first line whose folded key matches. Stopping there is safe because iDerniere matters only when the key is missing, and in that case the loop runs through the whole section. iDerniere starts at the header, so a section that is empty or holds only blank lines still receives its new key directly under the header.

For a key write, take the lines "[A]", "k=1", an empty line, "[a]" and "k=2", and write z=5 into A. At present iSection is 0, iDerniere ends at 1, and the header at index 3 ends the loop, so "z=5" goes in at index 2, before the empty line. With the new lines, trouverSection gives entete 0 and fin 3, the inner loop leaves iDerniere at 1, and the insertion point is the same. Writing k=3 instead replaces index 1 under both, and the later "k=2" is left alone.

The test for a missing section becomes !etendue in place of the comparison of iSection with lignes.size(). It decides the same thing, and an empty or missing file lands in that branch as before, since there are no lines in which to find a header.

In ViderSectionProfil, the early return now follows from the indices. If there is no section, or if etendue->entete + 1 equals etendue->fin, there is nothing to drop, and the function returns 1 without writing. That matches the cases in which change stays false today. Otherwise it copies the lines and erases everything from the one after the header up to fin. Blank lines and lines that are not keys go too, as they do now, because the present loop drops whatever stands inside the section.

The flag needs one condition. The last line of the file survives exactly when etendue->fin is smaller than the number of lines, because the early return guarantees that at least one line is dropped. So finSansRetour is kept only in that case. In the example above fin is 4 and there are 4 lines, the flag becomes false, and the file ends as "[A]\r\nx=1\r\n[B]\r\n". Emptying A in the same file gives fin 2, the flag stays true, and "y=2" still ends without a line end, so the result is "[A]\r\n[B]\r\ny=2" both before and after.

Dropping existe from lireOctetsSiExiste touches only its signature and the two writers. A successful read still returns true at once, and a failed read still clears octets and returns true only for error number 53, so a missing file can still be created by a key write and another read failure still stops the write. The public functions keep their signatures, and the settings code that tests the return of ViderSectionProfil against 0 gets the same values for the same situations.

A test should pin down the emptying of a last section in a file without a final line end, checking the exact bytes, and next to it the emptying of an earlier section in the same file, where the unterminated last line must stay unterminated. Two sections whose names differ only by letter case deserve a case for each function, since that is the rule the two now share. I would also check an insertion before trailing blank lines and the emptying of a section that has no lines, which must return 1 and leave the file as it is.

@@ -12,6 +12,7 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -93,6 +94,27 @@
         debut = lf + 1;
     }
     return r;
+}
+
+// Where a section stands among the lines of a file: from its header line up to the next header of
+// any name, or to the end of the file.
+struct Etendue {
+    std::size_t entete = 0;  // index of the header line
+    std::size_t fin = 0;     // index just past the section's last line
+};
+
+// The first section of that folded name, the one the reads use: a later section of the same name
+// is never found, so never edited. Nothing when no header has the name.
+std::optional<Etendue> trouverSection(const std::vector<std::string_view>& vues, const std::string& repliee) {
+    std::optional<std::size_t> entete;
+    for (std::size_t i = 0; i < vues.size(); ++i) {
+        const Ligne l = analyser(vues[i]);
+        if (l.genre != Ligne::Section) continue;
+        if (entete) return Etendue{*entete, i};
+        if (replie(l.nom) == repliee) entete = i;
+    }
+    if (!entete) return std::nullopt;
+    return Etendue{*entete, vues.size()};
 }
 
 // Parsed copy of a file for reading: folded section -> folded key -> value (1252 bytes).
@@ -194,13 +216,9 @@
 
 // True both when the file was read and when it is missing (error number 53), leaving octets empty
 // so the write creates the file; any other read failure stops the write.
-bool lireOctetsSiExiste(const std::string& chemin, std::string& octets, bool& existe) {
+bool lireOctetsSiExiste(const std::string& chemin, std::string& octets) {
     ErreurFichier err;
-    if (LireOctetsFichier(chemin, octets, &err)) {
-        existe = true;
-        return true;
-    }
-    existe = false;
+    if (LireOctetsFichier(chemin, octets, &err)) return true;
     octets.clear();
     return err.numero == 53;  // a missing file is an empty one for a write
 }
@@ -261,8 +279,7 @@
     if (sautDeLigne(section) || sautDeLigne(cle) || sautDeLigne(valeur)) return 0;
     std::lock_guard<std::mutex> g(verrou());
     std::string octets;
-    bool existe = false;
-    if (!lireOctetsSiExiste(chemin, octets, existe)) return 0;
+    if (!lireOctetsSiExiste(chemin, octets)) return 0;
     const std::string sec = Utf8VersWindows1252(section);
     const std::string k = std::string(rogner(Utf8VersWindows1252(cle)));
     const std::string ligneCle = k + "=" + Utf8VersWindows1252(valeur);
@@ -272,37 +289,27 @@
     std::vector<std::string> lignes(d.vues.begin(), d.vues.end());
     bool finSansRetour = d.finSansRetour;
 
-    // Find the first section of that name, its last key line, and the key.
-    std::size_t iSection = lignes.size(), iDerniere = 0, iFin = lignes.size();
+    // Find the section, its last non-blank line, and the key.
+    const std::optional<Etendue> etendue = trouverSection(d.vues, secRepliee);
+    std::size_t iDerniere = 0, iCle = 0;
     bool trouveeCle = false;
-    std::size_t iCle = 0;
-    // One pass: the first header whose folded name matches sets iSection, and the next header
-    // after it ends the scan, so a later section of the same name is never edited. Every non-blank
-    // line inside the section, key or not, moves iDerniere, so a new key goes after the last
-    // non-blank line and before the blank lines that follow it.
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        const Ligne l = analyser(lignes[i]);
-        if (l.genre == Ligne::Section) {
-            if (iSection < lignes.size()) {
-                iFin = i;
-                break;
-            }
-            if (replie(l.nom) == secRepliee) {
-                iSection = i;
-                iDerniere = i;
-            }
-        } else if (iSection < lignes.size() && !rogner(lignes[i]).empty()) {
+    if (etendue) {
+        // Every non-blank line inside the section, key or not, moves iDerniere, so a new key goes
+        // after the last non-blank line and before the blank lines that follow it.
+        iDerniere = etendue->entete;
+        for (std::size_t i = etendue->entete + 1; i < etendue->fin && !trouveeCle; ++i) {
+            if (rogner(d.vues[i]).empty()) continue;
             iDerniere = i;
-            if (!trouveeCle && l.genre == Ligne::Cle && replie(l.nom) == cleRepliee) {
+            const Ligne l = analyser(d.vues[i]);
+            if (l.genre == Ligne::Cle && replie(l.nom) == cleRepliee) {
                 trouveeCle = true;
                 iCle = i;
             }
         }
     }
-    (void)iFin;
     // Example: for a file "x=1" with no line end, clearing the flag gives
     // "x=1\r\n[sec]\r\nk=v\r\n"; a missing file gives just the last two lines.
-    if (iSection == lignes.size()) {
+    if (!etendue) {
         // New section at the end of the file.
         if (finSansRetour) finSansRetour = false;
         lignes.push_back("[" + sec + "]");
@@ -325,34 +332,21 @@
 int ViderSectionProfil(const std::string& section, const std::string& chemin) {
     std::lock_guard<std::mutex> g(verrou());
     std::string octets;
-    bool existe = false;
-    if (!lireOctetsSiExiste(chemin, octets, existe)) return 0;
+    if (!lireOctetsSiExiste(chemin, octets)) return 0;
     const std::string secRepliee = replie(Utf8VersWindows1252(section));
     const Lignes d = decouper(octets);
-    std::vector<std::string> lignes;
-    lignes.reserve(d.vues.size());
-    bool dedans = false, trouvee = false, change = false;
-    for (auto vue : d.vues) {
-        const Ligne l = analyser(vue);
-        if (l.genre == Ligne::Section) {
-            // Only the first section of the name is emptied: once trouvee is set, a later header
-            // of that name leaves dedans false and its lines are kept. Blank and other lines
-            // inside it go as well.
-            dedans = !trouvee && replie(l.nom) == secRepliee;
-            trouvee = trouvee || dedans;
-            lignes.emplace_back(vue);
-            continue;
-        }
-        if (dedans) {  // key lines and whatever else stands in the section
-            change = true;
-            continue;
-        }
-        lignes.emplace_back(vue);
-    }
-    // Nothing removed, as for a missing file or section or one already empty, means no write at
+    const std::optional<Etendue> etendue = trouverSection(d.vues, secRepliee);
+    // Nothing to remove, as for a missing file or section or one already empty, means no write at
     // all, and success.
-    if (!change) return 1;
-    const bool ok = EcrireFichierAtomique(chemin, recomposer(lignes, d.finSansRetour), nullptr, false);
+    if (!etendue || etendue->entete + 1 == etendue->fin) return 1;
+    // Key lines go, and whatever else stands in the section, blank lines included.
+    std::vector<std::string> lignes(d.vues.begin(), d.vues.end());
+    lignes.erase(lignes.begin() + static_cast<std::ptrdiff_t>(etendue->entete) + 1,
+                 lignes.begin() + static_cast<std::ptrdiff_t>(etendue->fin));
+    // The flag speaks of the file's last line: when that line goes with the section, the header
+    // becomes the last line and keeps its own line end.
+    const bool finSansRetour = d.finSansRetour && etendue->fin < d.vues.size();
+    const bool ok = EcrireFichierAtomique(chemin, recomposer(lignes, finSansRetour), nullptr, false);
     cache().oublier(chemin);
     return ok ? 1 : 0;
 }
